When a viewport reaches past the 180th meridian, for instance one from 170 to 190 degrees east, converting a place just across the line to pixels goes wrong. A point stored at longitude -175 belongs inside that view, but its pixel lands thousands of pixels off the left edge, so overlay points there vanish. For views that reach past 180 degrees and span less than 360, lc_to_dp and lc_to_dp2 should place such points on the side where the view shows them. Pixels of other views, and of points already inside the view, must stay as they are.

lc_to_dp2 computes the x pixel as ax_ + kx_ * gpts[i].lon, which is a straight line in the raw longitude. That is correct as long as the view and the point use the same numbering of meridians. It breaks once a view extends beyond 180 or -180, because the meridian at 185 in the view's numbering is the one that most data stores as -175. The formula has no notion that both numbers mean the same place, so it treats the point as being 360 degrees away.

Take a viewport 800 pixels wide with longitudes from 170 to 190. The interface puts the western edge at pixel 0 and the eastern edge at pixel 800, so kx_ is 40 and ax_ is -6800. A point at longitude -175 gives -6800 - 7000, which is -13800, although the place lies three quarters of the way across the view. With a full turn added, its longitude is 185 and x becomes 600. The mirror case behaves the same way: in a view from -185 to -165, where ax_ is 7400, longitude 178 gives 14520 today and gives 120 once it is read as -182.

The smallest remedy would be to move a point only when the moved copy falls inside the view. I decide against that because the map view converts overlay points with this class, and those probably include the vertices of lines. A vertex just inside the eastern edge would be moved while the next one, slightly beyond that edge, would stay far to the west, and the connecting line would cut across the whole map. Choosing the copy within half a turn of center_lon_ treats neighbours on either side of an edge alike. In the first example, longitude -165 becomes 195 and lands at 1000, just right of the view, instead of at -13400.

Applying that rule to every view would be too broad. A view centred on 37 that ends well short of 180 would suddenly send a point at -170 off its right side instead of its left side, and no visible point would be gained by it. I therefore apply the rule only when min_lon_ is below -180 or max_lon_ is above 180. A view that ends exactly at 180 does not qualify, so its pixels stay the same.

Views that span 360 degrees or more are also left alone. They can show the same meridian twice, so a longitude inside them may already be more than half a turn from the centre, and moving it would change a pixel that is correct today. Below 360 degrees this cannot happen: the centre is the middle of the extents, so any longitude inside the view is less than 180 from it and passes through unchanged. In the 170 to 190 view, for example, longitude 185 still gives 600, the same pixel as -175 now gets.

One turn in either direction is enough for longitudes and centres that both lie within 180 degrees of zero, since they differ by at most 360. I do not reduce arbitrary values by many turns. A huge finite longitude in a qualifying view is shifted by 360 at most, which leaves it far outside, and to_pixel still clamps the result to the int range. A non-finite point is handled before the shift and still becomes (0, 0).

The shift belongs in lc_to_dp2, at the point where x is computed. lc_to_dp is meant to give the same answer for a single point, and it delegates to the array version, so both get the same behaviour. The extents do not change within a call, so whether the view qualifies is decided once before the loop. The caller's gpts array is only read, and y does not depend on longitude at all.

A test should pin down both examples, including the vertex just beyond the edge, through the single-point and the array call. It should also check that longitude 175 in the 170 to 190 view stays at 200, that a view ending at 180 keeps its pixels, and that a view wider than 360 degrees does too. A mixed array with a non-finite entry would confirm that the (0, 0) result survives next to shifted points.

@@ -4,6 +4,11 @@
 //     longitude; the map view's best-view fitting uses the same two
 //     constants, so both agree on what a scale means.
 //
+//     A view may reach past the 180th meridian (170 to 190, say), while
+//     the points beyond it are mostly stored with the other sign (-175
+//     for 185). Degrees to pixels then takes each point on the side
+//     nearer to the centre of the view; see near_center.
+//
 //     Everything that comes in is a double from a caller or a script, so
 //     non-finite values are refused, scales made from extents are clamped
 //     to the unsigned range, and pixels to the int range.
@@ -24,6 +29,9 @@
 constexpr double k1 = 2.8257;
 constexpr double k2 = 7.4385e8;
 constexpr double max_scale = 4294967295.0;
+// Degrees of longitude once and half way round the Earth.
+constexpr double full_turn = 360.0;
+constexpr double half_turn = 180.0;
 // Fitting grows the scale by 10 % to 100 % a pass, so a few hundred
 // passes span every scale from 1 to max_scale; the cap only guards
 // against a scale that cannot grow (0, or one already at the clamp).
@@ -31,6 +39,24 @@
 
 bool finite(double a, double b) {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// Whether a view from min_lon to max_lon reaches past the 180th meridian
+// on either side. A view of a full turn or more does not count: it can
+// show a meridian twice, and each longitude in it keeps its own pixel.
+bool past_antimeridian(double min_lon, double max_lon) {
+    return (min_lon < -half_turn || max_lon > half_turn) && max_lon - min_lon < full_turn;
+}
+
+// The longitude moved one turn towards center_lon when it is more than
+// half a turn away from it, else the longitude itself. In a view
+// narrower than a full turn, what lies inside is never moved.
+double near_center(double lon, double center_lon) {
+    if (lon < center_lon - half_turn)
+        return lon + full_turn;
+    if (lon > center_lon + half_turn)
+        return lon - full_turn;
+    return lon;
 }
 
 // The integer part of a non-negative scale, clamped to the unsigned range.
@@ -221,13 +247,15 @@
 bool viewport::lc_to_dp2(geo_point* gpts, view_point* vpts, unsigned count) {
     if (!update() || gpts == nullptr || vpts == nullptr)
         return false;
+    const bool wraps = past_antimeridian(min_lon_, max_lon_);
     for (unsigned i = 0; i < count; ++i) {
         if (!finite(gpts[i].lat, gpts[i].lon)) {
             vpts[i].x = 0;
             vpts[i].y = 0;
             continue;
         }
-        vpts[i].x = to_pixel(ax_ + kx_ * gpts[i].lon);
+        const double lon = wraps ? near_center(gpts[i].lon, center_lon_) : gpts[i].lon;
+        vpts[i].x = to_pixel(ax_ + kx_ * lon);
         vpts[i].y = to_pixel(ky_ * gpts[i].lat + ay_);
     }
     return true;
